The line editor tests mostly show what a key does to simple input. They say little about keys that act on a line which other keys have already changed. We want checks for Backspace pressed more often than there are characters, a tab with text around it, and edited lines that are then dropped. We also want a complete line of exactly 199 characters, with and without one key too many, and the transcript of such dialogues. Screen and line can disagree in these cases, and a regression there should fail a test. The existing checks must stay as strict as they are.

The table of EditCase entries in EveryKeyOfTheLineEditor describes a key by three things: the expression that reads it, the keys typed, and everything the screen shows up to the next prompt. That is a strict form of check, because a stray blank or a missing erasure makes the comparison of seen with c.shown fail. The entries next to the lines I work on are short, such as a, b, Backspace, c, or an unfinished (car followed by control-C. Longer interactions between keys are what I want to cover.

The need comes from the nature of a line editor. It keeps two things in step: the characters of the line, and the columns those characters occupy on the screen. For plain letters the two counts are equal, so a mistake in one of them can stay hidden. A tab separates them, since it is one character in the line but several blanks on the screen. Erasing across a tab, or erasing past the start of the line, is therefore where a regression would most likely appear.

The loop that runs the table sits inside the one test, so a second table would need a copy of it. I move the loop unchanged into check_edits, which takes the probe and a vector of cases. Both tests then use the same checks, including the (+ 1 2) line typed after each case, which proves that none of the keys is left over. The first table becomes a std::vector so that it can be passed, and its entries stay as they are.

I could instead append the new entries to the existing table, which needs no helper. I prefer a separate test because the two have different subjects: one goes through the keys, the other through states of the line. When KeysActOnWhatIsLeftOfTheLine fails while EveryKeyOfTheLineEditor passes, the name already says that the keys themselves work and that their combination does not. It also starts a fresh interpreter, so a failure in one table cannot disturb the other.

Moving assertions into a function has one trap. A failing ASSERT_TRUE in check_edits returns only from check_edits, and the calling test would go on to type control-D at a session in an unknown state. Each further wait could then last up to WAIT_MS, which is 30 seconds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test at the same point as it does with the loop in place. SCOPED_TRACE moves along with the loop, so a failure still names the keys of its case.

The first new case types a and b, then three Backspaces, then c and Enter. The Backspaces use both codes, 127 and 8. Two of them have something to erase, and the third meets an empty line and must write nothing. The expected screen is therefore ab, the erasure of two columns, c, and then #\c as the character read. If the third Backspace wrote its erasure anyway, it would eat into whatever stands before the line, and the exact comparison would show it.

For tabs I start at the prompt, where the column is easy to count. After "> (+ 1" the cursor is at column 6, counted from 0, so a stop at column 8 is 2 blanks away. The input (+ 1, tab, 2) must show (+ 1 followed by two blanks and 2), and then the value 3. That the stops lie every 8 columns is an inference on my part, but probably a safe one. I keep to the first stop, so the cases do not rest on where any later stop lies.

The next case takes such a tab apart again. The keys are (+ 1, tab, 9, Backspace, Backspace, and then a blank with 2). The first Backspace takes one column for the 9, and the second takes two columns for the tab. The screen must show (+ 1 with two blanks and 9, then erased(3), then the blank, 2) and the value 3. An editor that erased one column per character would write only erased(2) there, although the value would still be 3. Only the comparison of the screen catches that.

Three more cases drop a line after it has been edited. Control-Z on a line that Backspace has emptied must still end input, so eof-object? gives #t. An up-arrow key after one erasure must still give the character 0. Control-C after an erased tab must still return to the top level. In all three the erasure appears exactly once, before the line end that the dropping key writes. The check that follows each case then shows that the next line starts clean.

The length limit deserves its own test. The comment on the existing long-line test says that a line stops at 199 characters and a line feed, and that keys past them ring the bell. I want a complete expression that is exactly that long. full_line builds it from 10 characters of "(length '(", 93 pairs of x and a blank, and "x))", which makes 10 + 186 + 3 = 199. The list in it has 94 elements, so the printed value also confirms that no character was lost.

TheBellRingsFromThe200thCharacter types that line in three ways. With Enter directly after it, the screen shows the line and 94, with no bell. With a z before Enter, there is exactly one bell, and the value is still 94, so the z did not get into the line. With Backspace and a new closing parenthesis, there is one erasure and no bell, because the room was given back. An off-by-one limit in either direction would break at least one of these. I also assert that the size is 199, so that a later change to full_line cannot quietly weaken the test.

The transcript is the other place where screen and line differ. It should hold finished lines as they stand and none of the echo of editing. I record a dialogue with an erased tab, a full line with two keys too many, and a line with a tab and an erasure that control-G then drops. The file must contain (+ 1 2), the 199 characters without any bell, and nothing of the dropped text. The expected ending has the same form as the one the existing transcript test compares.

There are combinations I leave alone on purpose. I do not check a tab typed into a full line, or a break key pressed there, because the comments do not say clearly enough whether such a key counts as one past the limit. I do not check the transcript after a key that is read as a character either. Expecting a result there would be guessing, and these tests should state only what the editor is already known to promise.

The opening comment of the file lists what the tests cover, so it should mention keys that follow other keys and a line that just fits the buffer. The existing test keeps its name, so any filter that selects it still works. The new tests start through START_INTERPRETER like their neighbours, so they are skipped in the same way where no pseudo-terminal can be had. The remaining cost is two vectors of cases and a few more interpreter starts, which seems small for checks this exact.

@@ -1,6 +1,7 @@
 // The interpreter's line editor on a real terminal: every key the editor
-// gives a meaning to, the break and pause keys while a program runs, keys
-// typed ahead of a prompt, a line longer than the buffer, and the
+// gives a meaning to, on its own and after other keys, the break and pause
+// keys while a program runs, keys typed ahead of a prompt, a line that just
+// fits the buffer and longer ones, and the
 // transcript of an edited dialogue.  Skipped where no pseudo-terminal can be
 // had.
 #include <fstream>
@@ -31,8 +32,25 @@
     std::string shown;  // everything shown from the keys on, to the next prompt
 };
 
+// Types the keys of each case at the prompt or at its expression, and checks
+// everything the screen shows for them.
+void check_edits(ProbeOnTerminal& probe, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        if (c.body != nullptr) {
+            ASSERT_TRUE(probe.answer(reading(c.body), "(GO NOW)"));
+        }
+        std::string seen;
+        ASSERT_TRUE(probe.answer(c.keys, "\r\n> ", &seen));
+        EXPECT_EQ(seen, c.shown);
+        // Nothing of the keys is left over for the next line.
+        ASSERT_TRUE(probe.answer("(+ 1 2)\r", "\r\n> ", &seen));
+        EXPECT_EQ(seen, "(+ 1 2)\r\n3\r\n> ");
+    }
+}
+
 TEST(TerminalEditingTest, EveryKeyOfTheLineEditor) {
-    const EditCase cases[] = {
+    const std::vector<EditCase> cases = {
         // a b Backspace c Enter gives a, c and a line end.
         {"(let* ((a (read-char)) (b (read-char)) (c (read-char))) (list a b c))", "ab\x7f" "c\r",
          "ab" + erased(1) + "c\r\n(#\\a #\\c #\\Newline)\r\n> "},
@@ -62,18 +80,7 @@
         {nullptr, "(car\x03", "(car\r\n[ back to top level ]\r\n\r\n> "},
     };
     START_INTERPRETER(probe);
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        if (c.body != nullptr) {
-            ASSERT_TRUE(probe.answer(reading(c.body), "(GO NOW)"));
-        }
-        std::string seen;
-        ASSERT_TRUE(probe.answer(c.keys, "\r\n> ", &seen));
-        EXPECT_EQ(seen, c.shown);
-        // Nothing of the keys is left over for the next line.
-        ASSERT_TRUE(probe.answer("(+ 1 2)\r", "\r\n> ", &seen));
-        EXPECT_EQ(seen, "(+ 1 2)\r\n3\r\n> ");
-    }
+    ASSERT_NO_FATAL_FAILURE(check_edits(probe, cases));
     ASSERT_TRUE(probe.answer("\x04", "\r\n"));
     probe.expect_normal_end();
 }
@@ -83,6 +90,26 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// Keys that act on what the keys before them left of the line: its
+// characters, and the columns those take on the screen.
+TEST(TerminalEditingTest, KeysActOnWhatIsLeftOfTheLine) {
+    const std::vector<EditCase> cases = {
+        // Backspace takes back the whole line, and nothing before it.
+        {"(read-char)", "ab\x7f\x08\x7f" "c\r", "ab" + erased(2) + "c\r\n#\\c\r\n> "},
+        // A tab at column 6 (after "> (+ 1") is 2 blanks.
+        {nullptr, "(+ 1\t2)\r", "(+ 1  2)\r\n3\r\n> "},
+        // Backspace takes 1 column for the 9, then 2 for the tab before it.
+        {nullptr, "(+ 1\t9\x7f\x7f 2)\r", "(+ 1  9" + erased(3) + " 2)\r\n3\r\n> "},
+        // Control-Z ends input on a line emptied again.
+        {"(eof-object? (read-char))", "ab\x7f\x7f\x1a", "ab" + erased(2) + "\r\n#t\r\n> "},
+        // An extended key and control-C drop an edited line like any other.
+        {"(char->integer (read-char))", "xy\x7f\x1b[A", "xy" + erased(1) + "\r\n0\r\n> "},
+        {nullptr, "(car\t\x7f\x03", "(car  " + erased(2) + "\r\n[ back to top level ]\r\n\r\n> "},
+    };
+    START_INTERPRETER(probe);
+    ASSERT_NO_FATAL_FAILURE(check_edits(probe, cases));
 }
 
 // Typed at a terminal, a line stops at 199 characters and a line feed; each
@@ -101,6 +128,24 @@
     const std::string full = "'(" + times(98, "y ") + "y";
     ASSERT_TRUE(probe.answer(full + "zz\x7f\x7f)\r", "\r\n> ", &seen));
     EXPECT_EQ(seen, full + "\a\a" + erased(2) + ")\r\n(" + times(97, "y ") + "y)\r\n> ");
+}
+
+// A whole expression of 199 characters, the most a line takes; its value is 94.
+std::string full_line() { return "(length '(" + times(93, "x ") + "x))"; }
+
+// A line of 199 characters rings no bell, one key more rings it once, and a
+// character taken back leaves room for another.
+TEST(TerminalEditingTest, TheBellRingsFromThe200thCharacter) {
+    const std::string full = full_line();
+    ASSERT_EQ(full.size(), 199u);
+    START_INTERPRETER(probe);
+    std::string seen;
+    ASSERT_TRUE(probe.answer(full + "\r", "\r\n> ", &seen));
+    EXPECT_EQ(seen, full + "\r\n94\r\n> ");
+    ASSERT_TRUE(probe.answer(full + "z\r", "\r\n> ", &seen));
+    EXPECT_EQ(seen, full + "\a\r\n94\r\n> ");
+    ASSERT_TRUE(probe.answer(full + "\x7f)\r", "\r\n> ", &seen));
+    EXPECT_EQ(seen, full + erased(1) + ")\r\n94\r\n> ");
 }
 
 // The break keys found by the polls of a running program: those of the
@@ -203,5 +248,21 @@
                                                    asked + "(GO NOW)\n#t\n> (transcript-off)\n");
 }
 
+// Nor has it an erased tab, the bells of a full line and the keys they
+// refused, or a line edited before it was dropped.
+TEST(TerminalEditingTest, TheTranscriptGetsNoBellsAndNoErasedKeys) {
+    START_INTERPRETER(probe);
+    ASSERT_TRUE(probe.answer("(transcript-on \"dialogue.txt\")\r", "#t\r\n> "));
+    ASSERT_TRUE(probe.answer("(+ 1\t\x7f 2)\r", "\r\n3\r\n> "));
+    ASSERT_TRUE(probe.answer(full_line() + "zz\r", "\r\n94\r\n> "));
+    const std::string asking = reading("(eof-object? (read-char))");
+    ASSERT_TRUE(probe.answer(asking, "(GO NOW)"));
+    ASSERT_TRUE(probe.answer("lo\tst\x7f\x07", "\r\n#t\r\n> "));
+    ASSERT_TRUE(probe.answer("(transcript-off)\r", "#t\r\n> "));
+    const std::string asked = asking.substr(0, asking.size() - 1) + "\n";
+    EXPECT_EQ(probe.file_text("dialogue.txt"), "#t\n> (+ 1 2)\n3\n> " + full_line() + "\n94\n> " + asked +
+                                                   "(GO NOW)\n#t\n> (transcript-off)\n");
+}
+
 }  // namespace
 }  // namespace tolvane
